When an encode or a send fails, the encode thread tries again at once. A run of encoder failures uses up its re-opens as fast as pictures arrive, and a packet whose send failed is sent a second time immediately. A fault that would clear by itself in a moment can therefore end the stream.

Give recovery some time. The first few re-opens should stay immediate, and later ones in the same run should come after growing but bounded pauses. The second send should also wait briefly. The number of tries stays the same, and a stop must still end these waits promptly.

The encode thread already recovers from two kinds of failure, but neither recovery takes time into account. After a failed encode, it increments `reset`, closes the encoder, clears the ready flag and continues. The next round finds `ready` false and calls `reopen()`. After a failed send, it logs a warning and calls `send_packet` again on the very next line.

The limits are therefore counts, not durations. `kMaxResets` is 50, and each failure needs just one more picture. At 60 pictures per second, with an encoder that fails quickly, fifty re-opens pass in about 0.83 seconds. The send case is tighter: if the sink refuses at once, both tries can be over before anything has had a chance to change, and the second failure ends the thread. A short encoder fault or a brief loss of the route probably outlasts both.

Raising the count is the wrong remedy. `kMaxResets` is declared in the header, more tries would still tie recovery to the picture rate, and each try means another encoder open and another error line. I prefer to keep the same number of tries and spread them out. The first five re-opens stay immediate, because a single bad picture or a one-off encoder error should cost as little as it does now. From the sixth on, the pause grows by 10 ms per failure and stops growing at 50 ms.

Two inputs show the difference. With `reset` at 3, the present code goes straight to the next round, and the new code does the same, because `reset_pause(3)` clamps -20 ms to zero. With `reset` at 8, the present code again goes straight on, while the new code first rests for 30 ms. Over a full run, resets 6 to 9 add 10, 20, 30 and 40 ms, and resets 10 to 50 add 50 ms each. That makes 2150 ms of extra recovery time in total, enough for a short fault without leaving a truly dead encoder to retry for long.

The position of the pause matters. The failure branch currently holds `codec_lock_` until it continues, and sleeping there would block an `open` with a new format for the whole pause. So I put the close and `set_ready(false)` into their own scope and rest after it. This has a useful side effect: if an `open` succeeds during the pause, the next round reads `codec_ready_` as true and does not open a second time. The comment above the `!ready` check says the branch still holds the lock, so it has to be corrected.

A stop must not wait for a pause to run out. `pace` already solves this by sleeping in steps of 10 ms and checking `stopping()` between them, so I use the same step for the new waits and move its value to one shared constant. The waiting itself becomes a small lambda in `encode_thread`, because it needs `stopping()`, and a new member function would mean changing the header. It subtracts each step from the remaining time instead of reading `now()`. The pause is thus a fixed number of sleeps on the product's clock, and the added waits take no extra clock readings.

The lambda returns true when the whole pause has passed and false when a stop cut it short. In the failure branch, false means leaving the loop, since re-opening an encoder only to shut it down again is wasted work. A zero pause returns true even if a stop is already set, so the first five failures take the same path to the next round as before.

For the send, one pause of 50 ms between the two tries is enough. I ignore the lambda's result there on purpose: a stop shortens the wait, but the second try is still made, as it is today. The pause falls within the frame's measured time, so the send figure in the timing line grows for such a frame. `pace` counts from `started`, so it does not wait for that time again.

The visible cost is that frames are lost for longer during a bad run, because the ready flag stays false through the pause. That is acceptable, since those pictures would have gone to an encoder that has just failed six or more times in a row. The capture worker probably treats a refused push as an ordinary dropped frame, but it still has to be checked that it does not give up after a series of refusals lasting this long.

A test should use the virtual clock and an encoder that always fails, then check that the number of re-opens is unchanged and that the pauses sum to 2150 ms. A second test should stop the pipeline during a pause and expect no further open. A third should let the sink fail once and expect the same packet to be sent again after 50 ms of virtual time, with the thread still running.

@@ -14,6 +14,28 @@
 #include "platform/system/clock.h"
 #include "server_core/connection/worker_threads.h"
 #include "server_core/stream/capture_worker.h"
+
+namespace {
+
+// The encode thread sleeps in steps of this length, so a stop is seen within one.
+constexpr std::chrono::milliseconds kSleepStep{10};
+
+// Failures in a row that are answered with a re-open at once: a single bad picture costs no pause.
+constexpr int kQuickResets = 5;
+// After those each failure adds one step to the pause, up to the longest.
+constexpr std::chrono::milliseconds kResetPauseStep{10};
+constexpr std::chrono::milliseconds kMaxResetPause{50};
+// Between the two tries to send one packet.
+constexpr std::chrono::milliseconds kResendPause{50};
+
+// The pause before the re-open that follows the `reset`-th failure in a row: none up to 5, 10 ms
+// for 6, 50 ms from 10 on. All 50 re-opens together wait 2150 ms.
+std::chrono::milliseconds reset_pause(int reset) {
+  const std::chrono::milliseconds pause = kResetPauseStep * (reset - kQuickResets);
+  return std::clamp(pause, std::chrono::milliseconds(0), kMaxResetPause);
+}
+
+}  // namespace
 
 // The counter is kept by reference, so it must outlive the pipeline, including an encode thread
 // that a join gave up on. An empty factory falls back to tvlx_video_encoder_create.
@@ -226,14 +248,20 @@
   // Failures in a row; a successful encode sets it back to 0.
   int reset = 0;
   std::vector<uint8_t> packet;
+  // Sleeps for `left`; true when the whole pause passed, false when a stop cut it short.
+  const auto rest = [this](std::chrono::milliseconds left) {
+    const auto clock = tvlx::platform::get_clock();
+    for (; left.count() > 0 && !stopping(); left -= kSleepStep) clock->sleep_for(std::min(kSleepStep, left));
+    return left.count() <= 0;
+  };
   for (;;) {
     bool ready = false;
     {
       boost::lock_guard<boost::mutex> guard(state_lock_);
       ready = codec_ready_;
     }
-    // The re-open after a failed encode happens here, on the next round, because open takes the
-    // codec lock that the failure branch still holds.
+    // The re-open after a failed encode happens here, on the next round. An open from outside that
+    // succeeded during the pause has set the flag again, and then there is nothing to do.
     if (!ready) {
       const int ret = reopen();
       if (ret < 0) {
@@ -285,10 +313,17 @@
       ++reset;
       TVLX_LOG_AS("tvlx_proc_manager_encode_thread", LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
                   L"tvlx_proc_manager_encode, ret: %d, codec_reset_count: %d/%d ...", ret, reset, kMaxResets);
-      boost::lock_guard<boost::mutex> guard(codec_lock_);
-      if (encoder_) encoder_->close();
-      // Takes the state lock inside the codec lock, the order used wherever both are held.
-      set_ready(false);
+      {
+        boost::lock_guard<boost::mutex> guard(codec_lock_);
+        if (encoder_) encoder_->close();
+        // Takes the state lock inside the codec lock, the order used wherever both are held.
+        set_ready(false);
+      }
+      // Without the codec lock, so an open with a new format need not wait for the pause to end.
+      if (!rest(reset_pause(reset))) {
+        TVLX_LOG_AS("tvlx_proc_manager_encode_thread", LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"thread stop signalled");
+        break;
+      }
       continue;
     }
     if (reset > 0) {
@@ -296,10 +331,12 @@
                   L"codec_reset_count: %d/%d, reset success", reset, kMaxResets);
       reset = 0;
     }
-    // The same packet is tried once more; a second failure ends the thread.
+    // The same packet is tried once more after a short pause; a second failure ends the thread.
     if (send_packet(packet) < 0) {
       TVLX_LOG_AS("tvlx_proc_manager_encode_thread", LOG_LEVEL_WARN, LOG_TYPE_GENERAL,
                   L"tvlx_proc_manager_transfer_frame_buffer 1st try, ret: %d", -1);
+      // A stop shortens the pause, but the second try is made all the same.
+      rest(kResendPause);
       const int again = send_packet(packet);
       if (again < 0) {
         TVLX_LOG_AS("tvlx_proc_manager_encode_thread", LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
@@ -362,13 +399,11 @@
   // Counted from the frame's start, so time already spent on waiting, encoding and sending is not
   // waited again.
   const auto until = start + std::chrono::microseconds(tvlx_tablet_frame_us(tablet_ms));
-  // In short steps, so a stop is seen within one.
-  constexpr auto kStep = std::chrono::milliseconds(10);
   // 25 ms left is slept as about 10, 10 and 5. A rest below 1 ms is skipped, since it would round
   // down to a sleep of zero.
   for (auto left = until - clock->now(); left >= std::chrono::milliseconds(1) && !stopping();
        left = until - clock->now()) {
-    clock->sleep_for(std::min(kStep, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    clock->sleep_for(std::min(kSleepStep, std::chrono::duration_cast<std::chrono::milliseconds>(left)));
   }
 }
 
